Our sound resource tests always run with a working mixer. On a machine where no sound device opens, normal, music and 3D sounds are meant to fall back to the file player, and nothing here checks that. Please cover it: preparing a sound of each of those kinds, sounds without data or kind, loading from a file with and without preload, and playing and stopping from script functions. Also cover a sound whose mixer goes away and later returns, and replacing such a sound afterwards. A silent break there would leave those players without sound.

The fixture's base class starts the sound system on `platform::CreateNullAudio()`, and that output always starts. `HasMixer()` is therefore true whenever a test body begins. The header of the sound system also describes a second mode. Without an output, or with one that does not start, there is no mixer for kinds 0 to 2, every sample falls back to the player, and `Start` returns false. Real machines without a sound device run in that mode, so it deserves the same attention as the normal one.

The tests near these places show how narrow the current view is. The preparing test ends by expecting `TempFiles()` to be empty, because a kind 0 wave is played from memory. The test after it reaches the player, but only with a sound stored as kind 3 from the start or by giving a kind 0 sound an empty MP3 tag as its bytes. That proves the fallback for data the mixer refuses. It says nothing about good data when there is no mixer to take it.

Take a 0.2 second tone stored as kind 0. With the null output, `PrepareSoundSample` makes a sample from memory and writes no file. After `Start(nullptr)`, the same call should turn the sound into kind 3, clear `hasData` and `data`, write the wave to `tempFile`, and give a row whose `RowKind` is 3. The header of the sample functions promises exactly this when it says that no mixer leads to kind 3 and a temporary file.

I want the tests to enter this mode the way the program does, so a small fixture helper calls `Start(nullptr)` and checks both the false result and `HasMixer()`. A start also puts the master volume back to its default, so the helper sets the global volume to 1.0 again, as the base class does. Otherwise the level checks would rest on a default that is not their subject.

The alternative is a fake `IAudioOutput` whose `Start` returns false. The sound system's header treats a missing output and one that does not start alike, so a fake class would add code without reaching a different documented result. Another option is a second fixture that starts without a mixer in `SetUp`. I prefer a helper, because two of the cases need to change mode in the middle of a test, and a fixture fixes the mode before the body runs.

The player's side of the bargain has several parts: the kind, the empty data, the contents of the file and the kind of the row. Several cases need all of them, so a second helper checks them together. It compares the whole file with the original bytes and not just its existence, because a truncated file would still exist and would still give a row. The row check comes after `ASSERT_GE` on the sample, so `RowKind` is not asked about -1.

For preparing, I run kinds 0, 1 and 2 with the same wave, since these are the kinds that lose their mixer. Each must keep the `.wav` extension from its file type, and the three sounds together must leave three files. A shared file name would pass a check made one sound at a time, because each file would hold the same bytes, and the count is what catches it.

The opposite edge is a sound that has nothing to hand over. The existing lines expect -1 for a sound of kind -1 and for a sound without bytes while the mixer is present. Without the mixer the fallback could wrongly write an empty file, or give a kindless sound to the player. So I repeat both expectations in the other mode and also require that the temporary folder stays empty.

A change of mode during a sound's life is the subtle case. A sound is first prepared on the mixer as kind 0, and a start without an output then makes its sample stale. The next `SoundSample` has to make a new one on the player. When the mixer comes back, the sound no longer has bytes in memory, so it must stay at kind 3 and use the file it already has. I pin this down by keeping the path and expecting one file at the end. Deleting the sound must still free its row, because `CSound` frees its sample when it is destroyed.

Loading has two moments worth separating. With preload false, nothing is prepared yet, so `LoadSoundFromFile` with kind 1 leaves the sound at kind 1 with its bytes and a sample of -1, even without a mixer. The move to the player happens on first use. With preload true it happens at once, so the kind reads 3 straight after the call. In both cases `fileName` and `fileType` should still describe `boom.wav`, and the player should have its own copy and not the source file.

At the script level the visible difference is that sounds no longer play together. The sound system's header says that the player plays one file at a time. With sounds of kinds 0 and 2 looping one after the other, `sound_isplaying` must therefore give 0 for the first and 1 for the second. A script can also see the move through `sound_get_kind`, which reads 0 before the first use and 3 after it.

I also check the level, since a row can count as playing and still produce nothing. A sine of amplitude 0.5 has a root mean square of about 0.3535. After the second loop starts, the level should still be about 0.3535. Two copies of the tone in phase would give about 0.707, well outside the tolerance of 0.01. Stopping the second sound and playing the first again then shows that a sound which lost the player can take it back.

Replacing is the natural way out of the fallback, because it brings fresh bytes and an explicit kind. I add `tone.wav` while there is no mixer, check that it sits on the player, start with the null output again, and replace it with the same file as kind 0. The result should be a kind 0 sound with its data in memory and a row of kind 0. I fetch the sound again after the call, so the check does not depend on whether replacing reuses the object.

I leave some things out on purpose. I do not check effects or pan on a player sound, nor whether its temporary file disappears on deletion, because the headers do not state those results plainly enough to hold the program to them. The existing checks stay as they are, and the new expectations follow from the documented fallback and from behaviour that the mixer tests already establish.

@@ -65,6 +65,26 @@
   // the value and the error text.
   static RCallResult Call(const char* name, const std::vector<RValue>& args) {
     return CallBuiltin({SoundFunctions(), CDFunctions()}, name, args);
+  }
+
+  // Starts the sound system again without an output, as on a machine where no sound device opens.
+  // Kinds 0 to 2 have no mixer then and only the player is left. A start resets the master volume,
+  // so it is set again as the base class does.
+  static void StartWithoutMixer() {
+    EXPECT_FALSE(SoundSystem().Start(nullptr));
+    EXPECT_FALSE(SoundSystem().HasMixer());
+    SoundSystem().SetGlobalVolume(1.0);
+  }
+
+  // Checks that the sound belongs to the player: its row has kind 3 and its bytes have moved from
+  // memory into its temporary file.
+  static void ExpectOnPlayer(const CSound& s, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(s.kind, 3);
+    EXPECT_FALSE(s.hasData);
+    EXPECT_TRUE(s.data.empty());
+    EXPECT_EQ(ReadText(s.tempFile), std::string(bytes.begin(), bytes.end()));
+    ASSERT_GE(s.sample, 0);
+    EXPECT_EQ(SoundSystem().RowKind(s.sample), 3);
   }
 
   // Lists the whole directory, so files a test writes into dir itself are counted as well.
@@ -91,6 +111,21 @@
   EXPECT_EQ(SoundSystem().EffectsOf(s->sample), kEffectEcho | kEffectGargle);
   // Data of kind 0 that the mixer accepts is played from memory and needs no file.
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(SoundResource, WithoutAMixerEveryMixedKindGoesToThePlayer) {
+  StartWithoutMixer();
+  // A good wave, so only the missing mixer can be the reason for the way through the player.
+  auto bytes = ToneWave(1000, 0.2, 0.5);
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    CSound* s = Add(kind, bytes);
+    PrepareSoundSample(*s);
+    ExpectOnPlayer(*s, bytes);
+    EXPECT_EQ(fs::path(s->tempFile).extension(), ".wav");
+  }
+  // The bytes are the same for all three, so only the count shows that no file is shared.
+  EXPECT_EQ(TempFiles().size(), 3u);
 }
 
 TEST_F(SoundResource, DataTheMixerCannotPlayGoesToThePlayerThroughATemporaryFile) {
@@ -139,6 +174,11 @@
   EXPECT_EQ(SoundSample(*noKind), -1);
   EXPECT_EQ(SoundSample(*noData), -1);
   EXPECT_EQ(Call("sound_play", {1.0}).error, "");  // nothing to play, no error
+  // The fallback to the player must not pick them up either, nor write an empty file for them.
+  StartWithoutMixer();
+  EXPECT_EQ(SoundSample(*noKind), -1);
+  EXPECT_EQ(SoundSample(*noData), -1);
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(SoundResource, SamplesBelongToOneStartAndGoWithTheirSound) {
@@ -161,6 +201,30 @@
   data.sounds.Delete(0);
   // Deleting the resource releases its row too, with no separate discard.
   EXPECT_FALSE(SoundSystem().RowUsed(second));
+}
+
+TEST_F(SoundResource, ASoundMovedToThePlayerStaysThereWhenTheMixerReturns) {
+  auto bytes = ToneWave(1000, 0.2, 0.5);
+  CSound* s = Add(0, bytes);
+  ASSERT_GE(SoundSample(*s), 0);
+  EXPECT_EQ(s->kind, 0);
+  // The sample of the first start is stale now, and the new one can only be the player's.
+  StartWithoutMixer();
+  ASSERT_GE(SoundSample(*s), 0);
+  ExpectOnPlayer(*s, bytes);
+  const std::string file = s->tempFile;
+  // The bytes are no longer in memory, so the sound keeps using its file although the mixer could
+  // take the wave again.
+  EXPECT_TRUE(SoundSystem().Start(platform::CreateNullAudio()));
+  EXPECT_TRUE(SoundSystem().HasMixer());
+  ASSERT_GE(SoundSample(*s), 0);
+  ExpectOnPlayer(*s, bytes);
+  EXPECT_EQ(s->tempFile, file);
+  EXPECT_EQ(TempFiles().size(), 1u);
+  // Copied because s is destroyed by the deletion.
+  int sample = s->sample;
+  data.sounds.Delete(0);
+  EXPECT_FALSE(SoundSystem().RowUsed(sample));
 }
 
 TEST_F(SoundResource, LoadingFromAFileReplacesTheSound) {
@@ -187,6 +251,31 @@
   EXPECT_EQ(SoundSystem().RowKind(s->sample), 1);
 }
 
+TEST_F(SoundResource, WithoutAMixerALoadedSoundMovesWhenItIsPrepared) {
+  StartWithoutMixer();
+  auto bytes = ToneWave(200, 0.1, 0.5);
+  const std::string file = dir / "boom.wav";
+  WriteText(file, std::string(bytes.begin(), bytes.end()));
+  // Without preload the sound keeps the kind asked for and its bytes until its first use.
+  CSound* late = Add(0, ToneWave(1000, 0.2, 0.5));
+  ASSERT_TRUE(LoadSoundFromFile(*late, file, 1, false));
+  EXPECT_EQ(late->sample, -1);
+  EXPECT_EQ(late->kind, 1);
+  EXPECT_EQ(late->data, bytes);
+  ASSERT_GE(SoundSample(*late), 0);
+  ExpectOnPlayer(*late, bytes);
+  // With preload it is the player's as soon as the call returns.
+  CSound* atOnce = Add(0, ToneWave(1000, 0.2, 0.5));
+  ASSERT_TRUE(LoadSoundFromFile(*atOnce, file, 1, true));
+  ExpectOnPlayer(*atOnce, bytes);
+  // The name and type still describe the source, while the player reads a copy.
+  for (const CSound* s : {late, atOnce}) {
+    EXPECT_EQ(s->fileName, "boom.wav");
+    EXPECT_EQ(s->fileType, ".wav");
+    EXPECT_NE(s->tempFile, file);
+  }
+}
+
 TEST_F(SoundResource, FunctionsReportMissingSoundsAndSetTheirSamples) {
   // Sound 0 is an ordinary one and sound 1 has kind 2, the 3D kind. The position calls further
   // down need both.
@@ -258,6 +347,29 @@
   EXPECT_NEAR(out[2 * 4410], 1.0f, 1e-3);
 }
 
+TEST_F(SoundResource, WithoutAMixerTheFunctionsPlayOneSoundAtATime) {
+  StartWithoutMixer();
+  Add(0, ToneWave(1000, 0.5, 0.5));
+  Add(2, ToneWave(1000, 0.5, 0.5));
+  // The first use moves the sound to the player, and a script can see that in its kind.
+  EXPECT_EQ(Call("sound_get_kind", {0.0}).value.real, 0);
+  EXPECT_EQ(Call("sound_loop", {0.0}).error, "");
+  EXPECT_EQ(Call("sound_get_kind", {0.0}).value.real, 3);
+  EXPECT_EQ(Call("sound_isplaying", {0.0}).value.real, 1);
+  EXPECT_NEAR(Rms(Render(4410), 0, 4410).left, 0.3535, 0.01);
+  // The player holds one file, so the second sound takes the place of the first.
+  EXPECT_EQ(Call("sound_loop", {1.0}).error, "");
+  EXPECT_EQ(Call("sound_isplaying", {0.0}).value.real, 0);
+  EXPECT_EQ(Call("sound_isplaying", {1.0}).value.real, 1);
+  // Still the level of a single tone.
+  EXPECT_NEAR(Rms(Render(4410), 0, 4410).left, 0.3535, 0.01);
+  Call("sound_stop", {1.0});
+  EXPECT_EQ(Call("sound_isplaying", {1.0}).value.real, 0);
+  // The sound that lost the player can take it back.
+  EXPECT_EQ(Call("sound_play", {0.0}).error, "");
+  EXPECT_EQ(Call("sound_isplaying", {0.0}).value.real, 1);
+}
+
 TEST_F(SoundResource, QueriesDiscardAndRestore) {
   CSound* s = Add(2, ToneWave(1000, 0.5, 0.5));
   // Switched off so that the preload query answers 0 for this sound, which differs from the -1 for
@@ -364,6 +476,25 @@
   // The emptied index 1 is not given out again, so an old script reference to it cannot reach a
   // different sound.
   EXPECT_EQ(Call("sound_add", {dir / "tone.wav", 0.0, 0.0}).value.real, 3);
+}
+
+TEST_F(SoundResource, ReplacingBringsASoundBackFromThePlayer) {
+  auto tone = ToneWave(300, 0.2, 0.5);
+  WriteText(dir / "tone.wav", std::string(tone.begin(), tone.end()));
+  StartWithoutMixer();
+  RCallResult added = Call("sound_add", {dir / "tone.wav", 0.0, 1.0});
+  EXPECT_EQ(added.error, "");
+  ASSERT_EQ(added.value.real, 0);
+  ExpectOnPlayer(*data.sounds.Get(0), tone);
+  // Replacing brings new bytes and a kind of its own, so the mixer can take the sound again.
+  SoundSystem().Start(platform::CreateNullAudio());
+  EXPECT_EQ(Call("sound_replace", {0.0, dir / "tone.wav", 0.0, 1.0}).value.real, 1);
+  const CSound* s = data.sounds.Get(0);
+  EXPECT_EQ(s->kind, 0);
+  EXPECT_TRUE(s->hasData);
+  EXPECT_EQ(s->data, tone);
+  ASSERT_GE(s->sample, 0);
+  EXPECT_EQ(SoundSystem().RowKind(s->sample), 0);
 }
 
 // The queries give 0 and the commands do nothing without an error, so a game that uses CD music
